The lower plot of the comparison picture shows each later result's QUIPS over the first's, but nothing in it says which ratios matter. Its vertical range follows the ratios alone, so differences well inside the noise threshold can fill the plot and look dramatic, and the level of equal speed may not be in view. Where there are ratios, mark 1 and the noise threshold on either side of it, and keep those marks within the range. Name the threshold in the legend, along with its programs where thresholds differ. A picture without ratios stays as it is.

The lower half of the picture answers one question: is the later result faster or slower than the first, and at which sizes. At present ratio_plot collects the second member of every point in drawn.ratios and hands exactly those values to value_axis, with a ValueScale of {false, false}, so the axis is plain and does not start at zero. Nothing else influences the range, and the plot command ends right after the last ratio's title.

That has two consequences. When the ratios all lie close together, the range closes in on them and the noise fills the height of the plot. When they all lie well away from 1, the value 1 may fall outside the range altogether, and the reader has to work out from the tic labels which way the difference goes. In both cases the picture lacks the yardstick that the comparison itself uses.

The yardstick is already at hand. Every ProgramComparison carries a ProgramThreshold, whose threshold is a fraction such as 0.01: either the general one or a host's noise floor where that is larger. The loop in median_curves walks over these very objects, so the figure can be gathered where the ratio is gathered. I therefore need no new argument on comparison_picture_script, and its callers, among them compare.cpp and report.cpp, keep compiling as they are.

Since thresholds can differ between programs, one pair of lines is not always right. Drawing only the largest would overstate the noise of the other programs, and drawing one pair per program would repeat the same two lines whenever they agree. I group programs by threshold in a std::map keyed by the figure. Equal thresholds then share one entry, and the entries come out narrowest first. A program with several later results passes the gathering point once for each, so I append its name only when it is not already the last one in the list. That check suffices because the outer loop finishes one program before it starts the next.

I considered a shaded band between the two bounds, which would look attractive. A solid fill, however, can hide whatever is drawn beneath it, such as the grid and probably the cache marks, and transparency depends on the terminal. Constant functions drawn with lines avoid both problems: a solid grey line at 1, and dashed grey lines at 1 minus and 1 plus the threshold. They need no data block and no knowledge of where the memory axis begins and ends, because gnuplot draws a constant across the current horizontal range.

The reference lines go after the ratios in the plot command. The ratios thus keep their place at the front of the command and at the head of the legend, with their colours and titles untouched. The price is that a thin grey line passes over a point that sits exactly on it, which I accept. Only the lower bound normally carries a legend title; the upper one and the line at 1 are marked notitle, so a shared threshold costs one legend entry, not three. Different thresholds get different dash types, cycling through 2 to 5, and their titles name the programs they belong to. With a single threshold the programs are left out, since they would only lengthen the entry.

Take a threshold of 0.01 and two ratios, 0.998 and 1.002. Today value_axis receives just those two values, so a spread of 0.004 determines the whole range. With the change it also receives 1, 0.99 and 1.01. The range covers at least 0.99 to 1.01, both points sit visibly between the dashed lines, and the legend gains "noise threshold 1 %". If the ratios are instead 1.5 and 1.6, the present values say nothing about 1. The new ones reach down to 0.99, so the reader sees the gap between the curve and equal speed, at the cost of some vertical resolution. I think that trade is right for a plot whose title speaks of QUIPS over the first result's.

The extremes of the threshold need care. At 0 the bounds would coincide with the line at 1, and a legend entry for them would explain nothing, so threshold_bounds returns no bounds and only the solid line remains. At 1 or more the lower bound would be zero or negative, which no meaningful ratio reaches and which would drag the axis down for nothing. In that case only the upper bound is returned, and it takes the legend title because the title goes to whichever bound is drawn first.

Without any ratio the picture should remain what it is. The thresholds are recorded only beside a pushed ratio, so the map is empty then, and the value 1 is added to the values only when drawn.ratios is not empty. The axis is therefore computed from an empty list as before, and the placeholder for that case is not affected. A ratio whose two runs share no size is a different matter: it is pushed with no points. If all ratios are like that, the axis now has at least 1 and the bounds to stand on, where it had no values at all.

The label prints the threshold as a percentage with three significant digits. This also hides the binary residue of multiplying by 100: 0.07 may come out a hair above 7, and the label still reads 7. A noise floor of 0.0123456 is labelled 1.23, while the line itself is placed by gnuplot_number, which writes a figure that gnuplot reads back exactly. The rounding therefore affects only the text. The finished title passes through gnuplot_quoted, because program names can come from a file.

The comment at the head of the file says what the two plots contain and what median_curves gathers, so it has to mention the new lines and the thresholds. The remark that the three ratio vectors run in step stays true, because the thresholds form a map of their own that no ratio index refers to.

A test should pin down a two-result comparison at a threshold of 0.01: the script holds a constant 1 with lines, both bounds, and the title "noise threshold 1 %" exactly once. A second case should give two programs different floors and expect both titles with their program names. A third should use a threshold of 0 and expect the line at 1 but no threshold title. The last should pass a single result and check that no reference line appears. The existing picture tests still have to be run, since the range of the lower plot and its legend both change.

@@ -1,7 +1,8 @@
 /*
  * Builds one gnuplot script of two stacked plots over a shared memory axis: QUIPS curves above,
- * ratios to the first result below. median_curves picks one run per program and result and gathers
- * curves and ratios into a MedianCurves, which the later steps only read. gnuplot keeps settings
+ * ratios to the first result below, with lines at 1 and at the noise thresholds the comparison
+ * judges with. median_curves picks one run per program and result and gathers curves, ratios and
+ * thresholds into a MedianCurves, which the later steps only read. gnuplot keeps settings
  * from one plot to the next, so the order of the set commands matters, and the data blocks come
  * before the plot commands that name them.
  */
@@ -11,6 +12,9 @@
 #include "tools/zorm/result/summary.h"
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace zorm {
@@ -44,6 +48,9 @@
     std::vector<std::vector<std::pair<double, double>>> ratios; // memory, ratio
     std::vector<std::string> ratio_titles;
     std::vector<std::size_t> ratio_curves; // the curve each ratio belongs to
+    // The noise thresholds of the programs that have a ratio, as fractions, the narrowest first,
+    // each with the programs judged by it: one entry unless a noise floor sets a program apart.
+    std::map<double, std::vector<std::string>> thresholds;
 };
 
 MedianCurves median_curves(const std::vector<LoadedResult>& results, const Comparison& comparison)
@@ -75,9 +82,64 @@
             // skipped results shift it: two results with two programs, all run, give curves 0 to 3
             // and ratios pointing at 1 and 3.
             drawn.ratio_curves.push_back(drawn.curves.size() - 1);
+            // A program with several later results comes here once for each, one after another,
+            // and is named once.
+            std::vector<std::string>& judged = drawn.thresholds[program.threshold.threshold];
+            if (judged.empty() || judged.back() != program.program)
+                judged.push_back(program.program);
         }
     }
     return drawn;
+}
+
+// The ratios a noise threshold away from 1. None for a threshold of 0, whose
+// bounds are 1 itself; only the upper one from a threshold of 1 on, since no
+// ratio lies below 0.
+std::vector<double> threshold_bounds(double threshold)
+{
+    if (threshold <= 0.0)
+        return {};
+    if (threshold >= 1.0)
+        return {1.0 + threshold};
+    return {1.0 - threshold, 1.0 + threshold};
+}
+
+// "noise threshold 1 %", and where the programs have different ones, whose
+// it is: "noise threshold 2.5 % (analyzer-f64)".
+std::string threshold_title(double threshold, const std::vector<std::string>& programs, bool shared_by_all)
+{
+    std::ostringstream title;
+    title << "noise threshold " << std::setprecision(3) << 100.0 * threshold << " %";
+    if (shared_by_all)
+        return title.str();
+    const char* separator = " (";
+    for (const std::string& program : programs) {
+        title << separator << program;
+        separator = ", ";
+    }
+    title << ")";
+    return title.str();
+}
+
+// What the plot command draws after the ratios: a solid line at 1 and dashed
+// ones at each threshold's bounds, with one legend entry per threshold.
+std::string reference_lines(const MedianCurves& drawn)
+{
+    const std::string grey = " with lines linecolor rgb '#808080'";
+    std::string lines = ", 1" + grey + " notitle";
+    std::size_t index = 0;
+    for (const auto& [threshold, programs] : drawn.thresholds) {
+        std::string title =
+            " title " + gnuplot_quoted(threshold_title(threshold, programs, drawn.thresholds.size() == 1));
+        // Dash type 1 is solid; the four after it are told apart.
+        const std::string dashes = " dashtype " + std::to_string(2 + index % 4);
+        for (const double bound : threshold_bounds(threshold)) {
+            lines += ", " + gnuplot_number(bound) + grey + dashes + title;
+            title = " notitle";
+        }
+        ++index;
+    }
+    return lines;
 }
 
 std::string ratio_plot(const MedianCurves& drawn)
@@ -86,6 +148,13 @@
     for (const auto& ratio : drawn.ratios)
         for (const auto& point : ratio)
             values.push_back(point.second);
+    // The range takes in the reference lines, so that ratios within the noise look as small as
+    // they are and 1 is always in view.
+    if (!drawn.ratios.empty())
+        values.push_back(1.0);
+    for (const auto& [threshold, programs] : drawn.thresholds)
+        for (const double bound : threshold_bounds(threshold))
+            values.push_back(bound);
     std::string script = "set title 'QUIPS over the first result''s, size by size'\n" +
                          axis_commands(value_axis(values, {false, false}, "ratio to A"), 'y');
     // A plot command needs something to draw, so without ratios a constant line at 1 fills the
@@ -98,7 +167,7 @@
         script += (i == 0 ? " $ratio" : ", $ratio") + std::to_string(i) +
                   " using 1:2 with linespoints pointtype 7 pointsize 0.5 linecolor rgb '" +
                   colours[drawn.ratio_curves[i]] + "' title " + gnuplot_quoted(drawn.ratio_titles[i]);
-    return script + "\n";
+    return script + reference_lines(drawn) + "\n";
 }
 
 } // namespace
